In the video cache tests, the slots that watch a player's stateNotify signal each write out the same spy, wait and search for the matching emission, and the two slots that interrupt a running download repeat the same start-up steps. This buries what each slot really checks. A download or lookup whose answer never comes also gives its slot an empty argument list, which the slot then indexes. Please have this written once and used by those slots, keep all their checks and time limits, and let a missing answer end as an ordinary test failure.

The slots in question all need the same three things from a QYTVideoPlayer: a record of its stateNotify emissions, a wait until a given id has been emitted a given number of times, and the arguments of that emission. At present the record is a bare QSignalSpy built from the same SIGNAL string in each place, and the other two are the free functions countOf and notification. Every user has to combine these pieces itself.

The combination is not quite the same everywhere. download() and lookup() return a value, so they wrap QTRY_VERIFY_WITH_TIMEOUT in a void lambda that is called on the spot, because the macro returns from the enclosing function on failure. The slots are void and use QTRY_COMPARE_WITH_TIMEOUT directly. A reader has to work out that both forms mean the same wait, and one of them needs a comment to explain the lambda.

The wrapped form also has an awkward failure path. When the wait times out, the lambda returns, the failure is recorded, and notification finds no entry and returns an empty list. A caller such as the overlapping requests slot then evaluates download(player, b).at(1). Indexing an empty QList asserts in a debug build and is undefined behaviour in a release build, so one slow answer can take down the whole test program instead of failing one slot.

The pieces belong together, so I put them in one small class, NotifyRecorder, which owns the QSignalSpy. Its constructor takes the player and holds the only remaining copy of the SIGNAL string for stateNotify in these helpers and slots. all(id) returns the argument lists for one id in arrival order. It replaces both the count and the search, since the count is simply the size of that list.

waitForCount is a void member, so QTRY_COMPARE_WITH_TIMEOUT can sit in it without a lambda. waitForOne builds on it and returns the first matching list. If nothing arrived, it returns a list with the id, the code -1 and an empty text. waitForFinish is the same call for NT_CacheVideoFinish with the 30000 ms limit that most downloads use, and the limit can be overridden.

I considered adding only a free function that takes the spy, which would be a smaller change. Each slot would still declare the spy with its signature string, and the rule that the spy must exist before the request would still have to be explained wherever it matters. A class carries that rule in its comment. I also considered a struct with named code and text fields instead of a QVariantList. That reads better, but every caller of download() and lookup() uses at(1), and some also at(2), so it would rewrite many checks that have no duplication problem.

The stand-in code has to be a value that makes the caller's own comparison fail. The checks next to these waits expect 0 or -1002, so -1 matches neither of them. It is also the default for nRet in the stateNotify declaration, which makes it a natural value for "no result". The other slots that compare codes from download() and lookup() expect results such as 1, 2 or a positive network error, so -1 does not satisfy them either.

Take a finish that never arrives in download(). Under the present lines the QTRY_VERIFY failure is recorded after 30000 ms, the function returns an empty list, and at(1) is out of range. Under the new lines the QTRY_COMPARE failure is recorded, the function returns the values 1, -1 and an empty string, and QCOMPARE of -1 against 0 fails and leaves the slot. The run then continues with the next slot.

In the normal case nothing differs. In cancelDuringBody the cancelled download emits id 1 with code -1002 and the text 操作取消. Today the slot waits for a count of 1 and then searches the spy for the list. With the recorder, waitForFinish(10000) waits for the same count within the same limit and returns the same list, so the checks on at(1) and at(2) see the same values as before.

The two slots that interrupt a download share a second block: remove the cache file, hold the bodies back, request the file and wait until getDownloadedSize() reaches one MiB. I move that into startHeldDownload. The recorder stays in the slot and is created before the call, because the slot needs the emissions that come after the helper has returned. The helper is void, so its QTRY_VERIFY_WITH_TIMEOUT works directly, and a timeout there is recorded as a failure even though the slot goes on to its later checks.

The slot that destroys the player needs special care. It must not wait after the deletion, because its point is that the cancel has already been reported by the time the destructor returns. It therefore reads all(NT_CacheVideoFinish) directly, checks that there is exactly one entry and then checks its code. The recorder is a separate object from the player, so its records outlive the delete, as the spy's do today.

The slot with overlapping requests expects two NT_CacheReady answers and one finish, so it uses waitForCount with 2 and 10000 ms, followed by waitForFinish. Its loop no longer has to filter by id, because all() has already done that, and each answer is still checked for code 0. If a ready answer is missing, the slot now goes on to the finish wait instead of returning at once. The failure is already recorded at that point, and the comparison of the sorted answers fails too when one of them is absent.

The slot with the percent-encoded name turns out not to need a recorder at all. It builds its URL with m_host.lnpb, requests it, waits 30000 ms for one finish and checks the code, which is exactly what download() does. Passing the encoded path to download() gives the same request, and the check that the decoded file name exists stays as it is.

One cost is that a timeout is now reported with the line of the shared wait rather than the line in the slot. The slot's name is still part of the test output, and where the slot compares the returned code, that comparison fails on its own line as well. No new slot is needed, since the existing ones exercise each path of the helpers except the timeout. Pinning the timeout down would take a deliberately failing wait, which a passing suite cannot contain without further machinery.

@@ -25,26 +25,51 @@
 // is not a whole number of MiB.
 constexpr int MiB = 1024 * 1024;
 
-// The arguments of the first stateNotify with `id` in `spy`.
-QVariantList notification(const QSignalSpy& spy, int id)
+// Records the stateNotify emissions of one player from its own construction on. It is made before
+// the request it watches, so an answer emitted during the call itself is recorded too. The records
+// stay readable after the player is deleted.
+class NotifyRecorder
 {
-    // Returns on the first match in the order the spy recorded it, or an empty list when no entry
-    // has that id. The callers wait for the count before they read the result.
-    for (const QVariantList& args : spy)
-        if (args.at(0).toInt() == id)
-            return args;
-    return {};
-}
-
-// Adds the bool result of the comparison, 0 or 1, once for every recorded emission whose first
-// argument is `id`.
-int countOf(const QSignalSpy& spy, int id)
-{
-    int n = 0;
-    for (const QVariantList& args : spy)
-        n += args.at(0).toInt() == id;
-    return n;
-}
+public:
+    explicit NotifyRecorder(QYTVideoPlayer& player)
+        : m_spy(&player, SIGNAL(stateNotify(int, int, QVariant)))
+    {
+    }
+
+    // The arguments of every recorded emission with `id`, in the order they arrived.
+    QList<QVariantList> all(int id) const
+    {
+        QList<QVariantList> found;
+        for (const QVariantList& args : m_spy)
+            if (args.at(0).toInt() == id)
+                found.append(args);
+        return found;
+    }
+
+    // Waits until `count` emissions with `id` are recorded. On a timeout the failure is recorded
+    // and the caller goes on, because QTRY_COMPARE only returns from this function.
+    void waitForCount(int id, int count, int timeoutMs)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(all(id).size(), count, timeoutMs);
+    }
+
+    // Waits for the one emission with `id` and returns its arguments. After a timeout the list
+    // holds code -1 and an empty text, so the caller can read it and its check of the code fails.
+    QVariantList waitForOne(int id, int timeoutMs)
+    {
+        waitForCount(id, 1, timeoutMs);
+        return all(id).value(0, QVariantList({ id, -1, QString() }));
+    }
+
+    // Waits for the end of a download and returns the NT_CacheVideoFinish arguments.
+    QVariantList waitForFinish(int timeoutMs = 30000)
+    {
+        return waitForOne(QYTVideoPlayer::NT_CacheVideoFinish, timeoutMs);
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // Filled only while captureLog is the installed handler. Each message is kept and none is passed
 // on. It is cleared right before the handler goes in.
@@ -81,27 +106,29 @@
     // Downloads `path` from the host; returns the NT_CacheVideoFinish arguments.
     QVariantList download(QYTVideoPlayer& player, const QString& path)
     {
-        // The spy exists before cacheVideoProc is called, so a finish that is emitted during the
-        // call itself is still recorded.
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
+        NotifyRecorder recorder(player);
         player.cacheVideoProc(m_host.lnpb(path));
-        // QTRY_VERIFY returns on failure, which needs a void function. The lambda provides one. On
-        // a timeout the failure is recorded, and notification then returns an empty list.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish) == 1, 30000); }();
-        return notification(spy, QYTVideoPlayer::NT_CacheVideoFinish);
+        return recorder.waitForFinish();
+    }
+    // Starts a fresh download of `path` and waits for its first MiB. The host holds back the rest
+    // of the body, so the download is still in progress when this returns.
+    void startHeldDownload(QYTVideoPlayer& player, const QString& path)
+    {
+        QFile::remove(rootFile(path));
+        m_host.holdBodies(true);
+        player.cacheVideoProc(m_host.lnpb(path));
+        QTRY_VERIFY_WITH_TIMEOUT(player.getDownloadedSize() >= MiB, 30000);
     }
     // Runs a lookup; returns {url returned, NT_CacheReady arguments or empty}.
     QPair<QString, QVariantList> lookup(QYTVideoPlayer& player, const QString& url)
     {
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
+        NotifyRecorder recorder(player);
         // A non-empty result is the final answer given at once, for example the stream URL when
         // the cache is off. An empty result means the answer comes later as NT_CacheReady.
         const QString now = player.getCacheVideoPath(url);
         if (!now.isEmpty())
             return { now, {} };
-        // Wrapped in a void lambda for the same reason as in download().
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheReady) == 1, 10000); }();
-        return { now, notification(spy, QYTVideoPlayer::NT_CacheReady) };
+        return { now, recorder.waitForOne(QYTVideoPlayer::NT_CacheReady, 10000) };
     }
 
 private slots:
@@ -300,11 +327,8 @@
         QYTVideoPlayer player;
         // The percent-encoded path must be decoded before it maps to a file, so the cache file
         // gets the CJK name with a space.
-        const QString url = m_host.lnpb(QStringLiteral("/ruda_data/v/%E8%A7%86%E9%A2%91%20%E4%B8%80.mp4"));
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
-        player.cacheVideoProc(url);
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish), 1, 30000);
-        QCOMPARE(notification(spy, QYTVideoPlayer::NT_CacheVideoFinish).at(1).toInt(), 0);
+        const QString encoded = QStringLiteral("/ruda_data/v/%E8%A7%86%E9%A2%91%20%E4%B8%80.mp4");
+        QCOMPARE(download(player, encoded).at(1).toInt(), 0);
         QVERIFY(QFile::exists(rootFile(QStringLiteral("/ruda_data/v/视频 一.mp4"))));
     }
 
@@ -334,34 +358,27 @@
     void cancelDuringHeaderDoesNothing()
     {
         QYTVideoPlayer player;
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
+        NotifyRecorder recorder(player);
         player.cacheVideoProc(m_host.lnpb(QStringLiteral("/ruda_data/v/small.mp4")));
         // Cancelling while only the header request is out stops nothing. The download still
         // finishes once with code 0.
         player.cancelCacheDownload(); // only the header request is out
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish), 1, 30000);
-        QCOMPARE(notification(spy, QYTVideoPlayer::NT_CacheVideoFinish).at(1).toInt(), 0);
+        QCOMPARE(recorder.waitForFinish().at(1).toInt(), 0);
     }
 
     void cancelDuringBody()
     {
         const QString path = QStringLiteral("/ruda_data/v/lesson.mp4");
-        QFile::remove(rootFile(path));
-        // The host holds back the body, so the download stays in progress past 1 MiB for as long
-        // as the slot needs it.
-        m_host.holdBodies(true);
-        QYTVideoPlayer player;
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
-        player.cacheVideoProc(m_host.lnpb(path));
-        QTRY_VERIFY_WITH_TIMEOUT(player.getDownloadedSize() >= MiB, 30000);
+        QYTVideoPlayer player;
+        NotifyRecorder recorder(player);
+        startHeldDownload(player, path);
         // The total size is known from the header request before the body completes.
         QCOMPARE(player.getDownloadSize(), m_video.size());
         // Until its header is written the file carries a partial name only.
         QVERIFY(!QFile::exists(rootFile(path)));
         QVERIFY(QFile::exists(VideoCacheWriter::partPathFor(rootFile(path))));
         player.cancelCacheDownload();
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish), 1, 10000);
-        const QVariantList done = notification(spy, QYTVideoPlayer::NT_CacheVideoFinish);
+        const QVariantList done = recorder.waitForFinish(10000);
         // A cancel during the body reports -1002 and removes both the final name and the partial
         // file. The size counter goes back to 0.
         QCOMPARE(done.at(1).toInt(), -1002);
@@ -374,14 +391,11 @@
     void destroyingMidDownloadCancelsIt()
     {
         const QString path = QStringLiteral("/ruda_data/v/lesson.mp4");
-        QFile::remove(rootFile(path));
-        m_host.holdBodies(true);
         auto* player = new QYTVideoPlayer;
-        // The spy is a separate object, so it still records the finish that is emitted while the
-        // player is being deleted.
-        QSignalSpy spy(player, SIGNAL(stateNotify(int, int, QVariant)));
-        player->cacheVideoProc(m_host.lnpb(path));
-        QTRY_VERIFY_WITH_TIMEOUT(player->getDownloadedSize() >= MiB, 30000);
+        // The recorder is a separate object, so it still records the finish that is emitted while
+        // the player is being deleted.
+        NotifyRecorder recorder(*player);
+        startHeldDownload(*player, path);
         g_log.clear();
         QtMessageHandler old = qInstallMessageHandler(captureLog);
         delete player;
@@ -399,8 +413,10 @@
                                                    "m_pNR->abort() =============================")));
         QVERIFY(lines.at(2).endsWith(QLatin1String(
             "====================== QYTVideoPlayer::~QYTVideoPlayer() end =============================")));
-        QCOMPARE(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish), 1);
-        QCOMPARE(notification(spy, QYTVideoPlayer::NT_CacheVideoFinish).at(1).toInt(), -1002);
+        // Read without waiting: the finish must have been reported before the destructor returned.
+        const QList<QVariantList> finishes = recorder.all(QYTVideoPlayer::NT_CacheVideoFinish);
+        QCOMPARE(finishes.size(), 1);
+        QCOMPARE(finishes.at(0).at(1).toInt(), -1002);
         QVERIFY(!QFile::exists(rootFile(path)));
     }
 
@@ -432,21 +448,20 @@
         m_host.setMd5(b, QString(40, QLatin1Char('f')));
         QCOMPARE(download(player, b).at(1).toInt(), 0);
 
-        QSignalSpy spy(&player, SIGNAL(stateNotify(int, int, QVariant)));
+        NotifyRecorder recorder(player);
         QFile::remove(rootFile(QStringLiteral("/ruda_data/v/nomd5.mp4")));
         // The download of nomd5 is still waiting for its header while both lookups are made. All
         // three requests overlap.
         player.cacheVideoProc(m_host.lnpb(QStringLiteral("/ruda_data/v/nomd5.mp4"))); // header request out
         QVERIFY(player.getCacheVideoPath(m_host.lnpb(a)).isEmpty());
         QVERIFY(player.getCacheVideoPath(m_host.lnpb(b)).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheReady), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheVideoFinish), 1, 30000);
+        recorder.waitForCount(QYTVideoPlayer::NT_CacheReady, 2, 10000);
+        const QVariantList finish = recorder.waitForFinish();
         QStringList answers;
-        for (const QVariantList& args : spy)
-            if (args.at(0).toInt() == QYTVideoPlayer::NT_CacheReady) {
-                QCOMPARE(args.at(1).toInt(), 0);
-                answers << args.at(2).toString();
-            }
+        for (const QVariantList& args : recorder.all(QYTVideoPlayer::NT_CacheReady)) {
+            QCOMPARE(args.at(1).toInt(), 0);
+            answers << args.at(2).toString();
+        }
         // Both lists are sorted before comparing because the two NT_CacheReady answers may come in
         // either order.
         answers.sort();
@@ -457,7 +472,7 @@
         QCOMPARE(QYTVideoPlayer::cacheAnswerFor(m_host.lnpb(a)), QStringLiteral("lnfs://") + rootFile(a));
         QCOMPARE(QYTVideoPlayer::cacheAnswerFor(m_host.lnpb(b)), QStringLiteral("lnfs://") + rootFile(b));
         QVERIFY(QYTVideoPlayer::cacheAnswerFor(m_host.lnpb(a)) != QYTVideoPlayer::cacheAnswerFor(m_host.lnpb(b)));
-        QCOMPARE(notification(spy, QYTVideoPlayer::NT_CacheVideoFinish).at(1).toInt(), 0);
+        QCOMPARE(finish.at(1).toInt(), 0);
     }
 
     void hostilePathsStayInsideTheRoot_data()
